The transition tests follow each blend step closely, but say little about how a transition ends or is interrupted. Level() is not checked once nothing is drawn, mode 2's held frames are not compared, and a changed screen is tried only one size wider. Nothing stops a transition halfway, or restarts a snapshot after the screen has changed. Please cover these cases, including a draw ahead of the first step, a narrower, taller, shorter or turned screen, and mode 2 drawing again at its old size. The existing checks should stay as strict as they are.

The stepping loop in the present tests is thorough. For each k it compares the counter and Level(), then B and the screen against the reference Blend. What surrounds that loop is thinner. Once a transition is over, the test looks at m_Mode, GetDrawTarget() and one more Step, and that is all. A stale level, a leftover m_pA or a Draw that still touches the screen after the end would get past those three lines.

The contract for the ended state is already written down in the class header. Level() is -1 when it draws nothing, Step returns 1 when finished or idle, and Stop ends whatever runs. The same state is reached in several ways: mode 1 or 3 running out, mode 5 running out, mode 2 being stopped, an unknown mode being started, or a screen changing size. I want one definition of "ended" that all these routes are held to, because today each place checks its own subset.

So I give the fixture an ExpectIdle helper. It checks the mode, both surface pointers and the level, then calls Draw and compares the screen with its content from just before, and finally expects 1 from Step. Every check it replaces is contained in it, so nothing gets looser. Copying five or six expectations to each place would also work, but the copies would drift apart just as the present ones have.

The second helper, ExpectFrame, covers one drawn frame. It checks Level(), writes the view for frame k into B, calls Draw, and compares B and the screen with the blend. The loop does this inline today, and I need the same sequence for the held frames, the resumed fade and the restart. Writing fresh content into B every time matters, because Draw writes its result back into B, and a second Draw over the same content would blend an already blended picture.

Moving the loop's ASSERT_EQ calls into a helper has one known catch in GoogleTest: a fatal assertion returns only from the function it stands in. Without further care, a broken blend would report the same failure for all 31 steps. I therefore test HasFatalFailure() right after the call in the loop and return from the test, which keeps the early exit that the inline assertions give now. The level check stays non-fatal, as it is today.

A frame drawn before the first Step is also worth pinning down. After Start the counter is 31, and 31 / 2 is 15 in integer division, so fading in gives level 0 and fading out gives level 15. Those are the same levels as at counter 30, which makes it easy to assume the case is covered, yet the present loop always steps before it draws. Using k = 0 for this frame gives the view its own content.

Mode 2 is the one mode that holds. At present the test takes three more steps and expects 0 from each, but it never draws during the hold. With the new lines each of those steps is followed by a full frame at level 0. Take the first pixel of the view at k = 32: 0x9A5B + 4099 * 32 wraps to 0x9ABB. Table 0 turns it into 0, and table 15 of a zero A adds 0, so the pixel must be black. Under the present lines a held frame that let the view shine through would go unnoticed.

I compare the held screen with a plain zero vector as well as with the reference blend. The reference uses the same blend tables as the code under test, so a wrong table 0 could agree with itself. A vector of zeros does not depend on any table. I do not assert a counter value during the hold, since what the header promises there is the level staying at 0, and that is what a player would see.

For mode 5 the loop proves that the screen keeps its pattern, but not why. Checking that Level() is -1 ties this to the documented meaning of the level, and checking that the counter equals 30 - k shows that the pause really counts down; after the first Step, at k = 0, it is 30. Unknown modes get the same level check before their Step, and then the common check of the ended state.

The size test has the most obvious gap. It starts on a 16 x 8 surface and draws to a 20 x 8 one, so only the width changes, and only upwards. A comparison that ignored height, or that only asked whether the new screen is larger, would pass. I replace the single case with five sizes: wider, narrower, one row taller, one row shorter, and 8 x 16. The last has 128 pixels, just like 16 x 8, so comparing pixel counts would also be caught.

These five sizes run for modes 1 and 3, because both are documented to stop when the screen no longer matches A. I leave mode 5 out on purpose. The header describes the size rule together with the blending modes, and mode 5 draws nothing, so whether its Draw looks at the size at all still has to be checked before a test fixes it either way. Each case gets a fresh pattern surface, so the untouched screen can be compared with Pixels directly.

Mode 2 behaves differently, and the present test stops halfway: it shows that the mode survives a draw to the wrong size and that this surface is untouched. What makes the survival useful is that the fade continues when a fitting screen comes back. After the skipped draw I take a second step, which leaves the counter at 29 and the level at 14, and draw to the original screen. If the skip had thrown the surfaces away, the helper would fail on the missing B.

Two situations need tests of their own. The first stops modes 1, 2, 3 and 5 after 0, 1, 16 and 31 steps. After 31 steps the counter is 0 but the transition has not ended, which is a boundary where an explicit Stop and the natural end could easily differ. The second starts mode 3 again after 20 steps with different content on the screen. A must hold the old picture until then, the new one afterwards, and the counter must be back at 31. Mode 1 is then started over it to show that A is black again.

I keep m_StartCounter and m_DrawCountdown out of all this. The header says that nothing depends on the countdown, and a test would only freeze a detail that nobody uses. I also do not check Level() for a transition started without a screen, since the documented wording leaves some room there. The comment at the top of the tests needs to mention the ended state, the resumed mode 2 and the restart, because it serves as the summary of what these tests promise.

@@ -4,7 +4,9 @@
  * counter, and Level() derives from it. Draw blends what the view wrote into B with A, writes the
  * result back into B and onto the screen. Mode 2 holds after its last step until Stop, mode 5
  * counts without drawing, unknown modes run nothing, and a screen of another size ends every mode
- * except 2.
+ * except 2, which skips that draw and goes on when the size fits again. An ended transition has no
+ * surfaces and Level() is -1. Stop ends a running one early, and Start replaces it with a full
+ * counter and a newly filled A.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,29 @@
         for (size_t i = 0; i < b.size(); ++i)
             out[i] = static_cast<uint16_t>(GetBlendTable(l)[b[i]] + GetBlendTable(15 - l)[a[i]]);
         return out;
+    }
+    // One frame at level l: the game view draws frame k into B, so Draw has fresh content to blend,
+    // and both B and the screen must then hold the blend with a.
+    static void ExpectFrame(CScreenTransition& t, CSurface& screen, int k, const std::vector<uint16_t>& a, int32_t l) {
+        EXPECT_EQ(t.Level(), l) << "frame " << k;
+        ASSERT_NE(t.m_pB, nullptr) << "frame " << k;
+        const std::vector<uint16_t> view = View(screen.m_Width, screen.m_Height, k);
+        Write(*t.m_pB, view);
+        t.Draw(&screen);
+        const std::vector<uint16_t> want = Blend(view, a, l);
+        ASSERT_EQ(Read(*t.m_pB), want) << "frame " << k;
+        ASSERT_EQ(Read(screen), want) << "frame " << k;
+    }
+    // An ended transition has no mode, surfaces or level, and Draw leaves the screen alone.
+    static void ExpectIdle(CScreenTransition& t, CSurface& screen) {
+        EXPECT_EQ(t.m_Mode, 0);
+        EXPECT_EQ(t.m_pA, nullptr);
+        EXPECT_EQ(t.GetDrawTarget(), nullptr);
+        EXPECT_EQ(t.Level(), -1);
+        const std::vector<uint16_t> before = Read(screen);
+        t.Draw(&screen);
+        EXPECT_EQ(Read(screen), before) << "an idle Draw changes nothing";
+        EXPECT_EQ(t.Step(), 1) << "idle";
     }
 };
 
@@ -56,6 +81,8 @@
         // zero.
         const std::vector<uint16_t> a = c.snapshot ? Pixels(W, H) : std::vector<uint16_t>(W * H, 0);
         EXPECT_EQ(Read(*t.m_pA), a);
+        // A Draw ahead of the first Step blends too: the counter is 31, and 31 / 2 is 15.
+        ExpectFrame(t, *screen, 0, a, c.fadeIn ? 0 : 15);
         for (int k = 1; k <= 31; ++k) {
             EXPECT_EQ(t.Step(), 0) << k;
             const int32_t counter = 31 - k;
@@ -63,27 +90,23 @@
             // Worked: at k = 1 the counter is 30, so fading in gives level 15 - 15 = 0 and fading
             // out gives 15. At k = 31 the counter is 0, giving 15 and 0 respectively.
             const int32_t level = c.fadeIn ? 15 - counter / 2 : counter / 2;
-            EXPECT_EQ(t.Level(), level);
-            // Stands in for the game view drawing the frame, so Draw has fresh content in B to
-            // blend.
-            Write(*t.m_pB, View(W, H, k));
-            t.Draw(screen.get());
-            const std::vector<uint16_t> want = Blend(View(W, H, k), a, level);
-            ASSERT_EQ(Read(*t.m_pB), want) << "step " << k;
-            ASSERT_EQ(Read(*screen), want) << "step " << k;
+            ExpectFrame(t, *screen, k, a, level);
+            if (HasFatalFailure()) return;
         }
         if (c.mode == 2) {
-            // Holds its last state until stopped.
-            for (int i = 0; i < 3; ++i) EXPECT_EQ(t.Step(), 0);
+            // Holds its last state until stopped: whatever the view draws, the screen stays black.
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(t.Step(), 0);
+                ExpectFrame(t, *screen, 32 + i, a, 0);
+                EXPECT_EQ(Read(*screen), std::vector<uint16_t>(W * H, 0));
+            }
             EXPECT_EQ(t.m_Mode, 2);
             t.Stop();
         } else {
             // Modes 1 and 3 finish by themselves: the 32nd Step returns 1 and resets the mode.
             EXPECT_EQ(t.Step(), 1);
         }
-        EXPECT_EQ(t.m_Mode, 0);
-        EXPECT_EQ(t.GetDrawTarget(), nullptr);
-        EXPECT_EQ(t.Step(), 1) << "idle";
+        ExpectIdle(t, *screen);
     }
 }
 
@@ -95,12 +118,14 @@
     ASSERT_NE(t.GetDrawTarget(), nullptr);
     for (int k = 0; k < 31; ++k) {
         EXPECT_EQ(t.Step(), 0);
+        EXPECT_EQ(t.m_Counter, 30 - k);
+        EXPECT_EQ(t.Level(), -1) << "a pause has no level";
         Write(*t.m_pB, std::vector<uint16_t>(32, 0x1111));
         t.Draw(screen.get());
         EXPECT_EQ(Read(*screen), Pixels(8, 4)) << "nothing is drawn";
     }
     EXPECT_EQ(t.Step(), 1);
-    EXPECT_EQ(t.m_Mode, 0);
+    ExpectIdle(t, *screen);
 
     for (int mode : {4, 6, 9}) {
         // A running mode-1 transition is started first, so each mode under test must also clear
@@ -110,8 +135,9 @@
         EXPECT_EQ(t.GetDrawTarget(), nullptr) << mode;
         t.Draw(screen.get());
         EXPECT_EQ(Read(*screen), Pixels(8, 4));
+        EXPECT_EQ(t.Level(), -1) << mode;
         EXPECT_EQ(t.Step(), 1) << "nothing runs: " << mode;
-        EXPECT_EQ(t.m_Mode, 0);
+        ExpectIdle(t, *screen);
     }
 }
 
@@ -119,20 +145,31 @@
     auto screen = PatternSurface(16, 8);
     auto bigger = PatternSurface(20, 8);
     CScreenTransition t;
-    t.Start(1, screen.get());
-    t.Step();
-    // The bigger surface differs in width from the one Start saw; for mode 1 that stops the
-    // transition and draws nothing.
-    t.Draw(bigger.get());
-    EXPECT_EQ(t.m_Mode, 0);
-    EXPECT_EQ(t.GetDrawTarget(), nullptr);
-    EXPECT_EQ(Read(*bigger), Pixels(20, 8));
+    // Wider, narrower, taller and shorter than the surface Start saw; the last size has the same
+    // number of pixels. Each one stops the transition and draws nothing.
+    const struct {
+        int32_t w, h;
+    } sizes[] = {{20, 8}, {12, 8}, {16, 9}, {16, 7}, {8, 16}};
+    for (int mode : {1, 3}) {
+        for (const auto& size : sizes) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", " << size.w << " x " << size.h);
+            auto other = PatternSurface(size.w, size.h);
+            t.Start(mode, screen.get());
+            t.Step();
+            t.Draw(other.get());
+            EXPECT_EQ(Read(*other), Pixels(size.w, size.h));
+            ExpectIdle(t, *other);
+        }
+    }
 
     t.Start(2, screen.get());
     t.Step();
     t.Draw(bigger.get());
     EXPECT_EQ(t.m_Mode, 2) << "mode 2 only skips the draw";
     EXPECT_EQ(Read(*bigger), Pixels(20, 8));
+    // On a screen of the old size the fade goes on: after two steps the counter is 29, level 14.
+    EXPECT_EQ(t.Step(), 0);
+    ExpectFrame(t, *screen, 2, std::vector<uint16_t>(16 * 8, 0), 14);
 
     // Starting again replaces the surfaces (the old ones are deleted; the
     // sanitizer build sees a leak otherwise).
@@ -146,4 +183,40 @@
     EXPECT_EQ(t.Step(), 0) << "counts without surfaces";
 }
 
+TEST_F(TransitionTest, StopEndsARunningTransition) {
+    for (int mode : {1, 2, 3, 5}) {
+        // After 31 steps the counter is 0, but the transition has not ended by itself yet.
+        for (int steps : {0, 1, 16, 31}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", " << steps << " steps");
+            auto screen = PatternSurface(8, 4);
+            CScreenTransition t;
+            t.Start(mode, screen.get());
+            for (int k = 0; k < steps; ++k) EXPECT_EQ(t.Step(), 0);
+            EXPECT_NE(t.GetDrawTarget(), nullptr);
+            t.Stop();
+            ExpectIdle(t, *screen);
+        }
+    }
+}
+
+TEST_F(TransitionTest, RestartFillsAAgain) {
+    constexpr int32_t W = 12, H = 6;
+    auto screen = PatternSurface(W, H);
+    CScreenTransition t;
+    t.Start(3, screen.get());
+    for (int k = 0; k < 20; ++k) EXPECT_EQ(t.Step(), 0);
+    // The screen has changed by the time the second transition starts.
+    const std::vector<uint16_t> later = View(W, H, 7);
+    Write(*screen, later);
+    EXPECT_EQ(Read(*t.m_pA), Pixels(W, H)) << "A is a copy of the screen";
+    t.Start(3, screen.get());
+    EXPECT_EQ(t.m_Counter, 31);
+    EXPECT_EQ(Read(*t.m_pA), later);
+    EXPECT_EQ(t.Step(), 0);
+    ExpectFrame(t, *screen, 1, later, 0);
+    // A fade in from black keeps nothing of the snapshot.
+    t.Start(1, screen.get());
+    EXPECT_EQ(Read(*t.m_pA), std::vector<uint16_t>(W * H, 0));
+}
+
 } // namespace
